The buttons of each message kind are set in the style table, but the answer that Esc and the close box give is listed again by kind number in escapeResult. The comment at the top of the file has to warn that the two must agree. If someone changes a kind's buttons and forgets the other list, Esc can return a result that none of its buttons gives. Please make the buttons of a kind the single statement from which its Esc answer follows. Results for current kinds, and for numbers outside 1 to 11, must stay as they are.

The weakness is in escapeResult. It switches on m_tag and lists the kinds by number: 1 and 11 return krd::mrNo, 2 and 5 return krd::mrCancel, six more return krd::mrOk, and the default returns krd::mrNone. FormShow takes the same m_tag, looks it up in kEstilos and reveals the buttons named in e.botoes. The kind's answers are therefore stated twice, and only the comment at the top of the file, which says that the table and the switch must agree, keeps the two together.

The switch holds no information of its own. The program's rule is that Esc and the close box give the kind's negative answer, meaning Não, Cancelar, or the single button's result, and 0 when there is no button. The set of buttons is enough to work that out. So I want escapeResult to read the mask: Nao gives krd::mrNo, Cancelar gives krd::mrCancel, any of Ok, Ok1 or Retorna gives krd::mrOk, and an empty mask gives krd::mrNone. The order of these tests matters, because a pair such as Ok and Cancelar must answer with its negative half, so Nao and Cancelar come before the affirmative bits.

One alternative is to give each row of kEstilos an extra field with its Esc result. That would put the two facts side by side, but they would still be two facts, and a row could still contradict itself. Another is to ask the button widgets which of them are visible. That would tie the answer to FormShow having run, whereas escapeResult today depends on m_tag alone and can be called on a window that is not shown yet. Reading the mask from the table keeps that property.

Both functions now need the same lookup, including the range check that FormShow writes inline as m_tag between 1 and 11. Copying that check into escapeResult would replace one duplication with another, so I put it in a small function, estiloDe, placed right after the table. It returns a pointer to the row, or nullptr for a number outside the range. In FormShow the condition becomes a test of that pointer, and the reference e stays, so the rest of the block reads as before.

Kind 11 shows that the result is the same. Its row has Sim | Nao. Under the present switch, case 11 returns krd::mrNo, which is 7. With the mask, the Nao bit is set, so the first test returns krd::mrNo again. If a maintainer later gave that row Ok | Cancelar, the present switch would still return 7, although neither button would mean No; the mask would give krd::mrCancel, which is 2, without any further work.

The other end is a window without buttons. Kind 9 is the wait notice, and today it falls to the default and gets krd::mrNone, which is 0. Its mask is empty, so every test fails and the final return gives 0 as well. A tag of 0 or 12 also reaches the default today. Under the new code estiloDe returns nullptr for it, the mask is taken as 0, and the answer is again 0. That matters because a buttonless window must still be able to close.

I name the three affirmative bits explicitly instead of returning krd::mrOk for any mask that is not empty. A future kind with Sim alone would otherwise get a result that its button does not give. With the explicit test it gets krd::mrNone until someone decides what Esc should mean there. The comment at the top of the file also has to change, since there is no longer a switch that must be kept in step with the table.

No caller should notice anything, because the signature and the results are the same. A test should pin escapeResult for each kind from 1 to 11 and for a number on either side of that range: 7 for kinds 1 and 11, 2 for kinds 2 and 5, 0 for kind 9 and the outside numbers, and 1 for the rest. It should do so before the window is shown, which also fixes the independence from FormShow.

@@ -3,8 +3,8 @@
  * kind decide which appear. MostraMensagem sets the kind and the text before exec; showing the
  * window runs FormShow, which looks the kind up in kEstilos, reveals its controls and paints them.
  * The height follows the text through ajustaAltura. Buttons end the dialog with their own result,
- * while Esc and the close box take theirs from escapeResult, so the table and that switch must
- * agree for each kind.
+ * while Esc and the close box take theirs from escapeResult, which derives it from the buttons that
+ * the same table gives the kind.
  */
 #include "ui/base/mens_atencao.h"
 
@@ -76,6 +76,12 @@
     {Ok1, Informacao, kCorUsual, false, " - Informação ..."},
     {Sim | Nao, Pergunta, kCorUsual, false, " - Confirmação ..."},
 };
+
+// The style of a kind, or nullptr when the number lies outside the table.
+const Estilo *estiloDe(int kind)
+{
+    return kind >= 1 && kind <= 11 ? &kEstilos[kind - 1] : nullptr;
+}
 
 // The pictures share one position, so just one may be visible at a time; they start hidden and
 // FormShow reveals the kind's own.
@@ -239,8 +245,8 @@
 // and leaves a window without buttons or picture.
 void TFrm_MensAtencao::FormShow()
 {
-    if (m_tag >= 1 && m_tag <= 11) {
-        const Estilo &e = kEstilos[m_tag - 1];
+    if (const Estilo *estilo = estiloDe(m_tag)) {
+        const Estilo &e = *estilo;
         const std::pair<int, QPushButton *> botoes[] = {{Sim, BtSim}, {Nao, BtNao},
                                                         {Ok, BtOk},   {Cancelar, BtCancelar},
                                                         {Ok1, BtOk1}, {Retorna, BtRetorna}};
@@ -281,23 +287,17 @@
 
 int TFrm_MensAtencao::escapeResult() const
 {
-    switch (m_tag) {
-    case 1:
-    case 11:
+    const Estilo *estilo = estiloDe(m_tag);
+    const int botoes = estilo ? estilo->botoes : 0;
+    // The negative button of a pair comes first; a lone button gives its own result.
+    if (botoes & Nao)
         return krd::mrNo;
-    case 2:
-    case 5:
+    if (botoes & Cancelar)
         return krd::mrCancel;
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
+    if (botoes & (Ok | Ok1 | Retorna))
         return krd::mrOk;
-    default:
-        return krd::mrNone;
-    }
+    // Without buttons the window still has to close.
+    return krd::mrNone;
 }
 
 // QDialog sends both Esc and the closing of a visible window here. Replacing its usual result lets
